An underline whose colour comes from the document theme ignores that theme colour: w:u only honours its literal w:color. Underlines should follow the theme the way text colour already does, including tint and shade, so that they show the colour the author picked.

In `apply_rpr`, the `w:color` branch looks up `w:themeColor` in `theme.colors`, adjusts the result with `w:themeTint` or `w:themeShade`, and parses `w:val` only if the theme gives nothing. The `w:u` branch reads just `w:color` and passes it to `parse_rgb`. WordprocessingML allows the same three theme attributes on `w:u`, so a themed underline either loses its colour or keeps the literal one, which may be out of date once the theme changes.

I want both branches to share one rule, so I move the lookup into a file-local function, `element_color`, that takes the element, the name of the attribute holding the literal colour, and the theme. The two elements differ only in that attribute: `w:color` for an underline and `w:val` for text. Copying the lookup into the `w:u` branch would also work, but the two copies could then drift apart. Text colour keeps its present order of theme first and literal second, so its results do not change.

Take a theme where `accent1` is 0x4472C4 and a `w:u` with `w:val="single"`, `w:color="auto"` and `w:themeColor="accent1"`. Today `parse_rgb` gives none for "auto", so `underline_color` is empty; with the shared rule it is 0x4472C4. If `w:color` is "FF0000" instead, today's result is 0xFF0000 and the new one is again 0x4472C4, because the theme takes precedence. A caller can notice that second case, but it matches how text colour already behaves.

When the theme lacks the named slot, the literal `w:color` still applies. A `w:u` that names no colour still clears an inherited underline colour, and the comment there needs rewording because `w:color` is no longer the only source. Tests should pin the "auto" case, theme precedence over a literal, the fallback for a missing slot, a tinted underline matching text with the same attributes, and the clearing of an earlier colour.

@@ -78,6 +78,17 @@
         out |= static_cast<Rgb>(std::clamp(r, 0L, 255L)) << shift;
     }
     return out;
+}
+
+// The colour an element names: its theme colour when the theme defines that scheme slot, adjusted
+// by tint or shade; otherwise the literal colour in `attr`. None when neither yields a colour.
+std::optional<Rgb> element_color(const Element& el, std::string_view attr, const ThemeFonts& theme) {
+    if (const std::string* t = el.attr("w:themeColor"))
+        if (auto it = theme.colors.find(scheme_name(*t)); it != theme.colors.end())
+            return tint_shade(it->second, hex_byte(el.attr("w:themeTint")),
+                              hex_byte(el.attr("w:themeShade")));
+    const std::string* literal = el.attr(attr);
+    return literal ? parse_rgb(*literal) : std::nullopt;
 }
 
 TabStop::Kind tab_kind(const std::string* val) {
@@ -373,25 +384,13 @@
             c.hidden = on_off(*el);
         } else if (n == "w:u") {
             // w:u without a val means single, and "none" removes the underline. The colour is
-            // reset on every w:u, so one without w:color clears an earlier underline colour.
+            // reset on every w:u, so one that names no colour clears an earlier underline colour.
             std::string style = val ? *val : "single";
             if (style == "none") c.underline.reset();
             else c.underline = std::move(style);
-            const std::string* color = el->attr("w:color");
-            c.underline_color = color ? parse_rgb(*color) : std::nullopt;
+            c.underline_color = element_color(*el, "w:color", theme);
         } else if (n == "w:color") {
-            std::optional<Rgb> rgb;
-            // A theme colour is used when the theme defines that scheme slot, adjusted by tint or
-            // shade; otherwise w:val is parsed. When neither yields a colour, the colour is
-            // cleared.
-            if (const std::string* t = el->attr("w:themeColor")) {
-                auto it = theme.colors.find(scheme_name(*t));
-                if (it != theme.colors.end())
-                    rgb = tint_shade(it->second, hex_byte(el->attr("w:themeTint")),
-                                     hex_byte(el->attr("w:themeShade")));
-            }
-            if (!rgb && val) rgb = parse_rgb(*val);
-            c.color = rgb;
+            c.color = element_color(*el, "w:val", theme);
         } else if (n == "w:highlight") {
             c.highlight = val ? highlight_color(*val) : std::nullopt;
         } else if (n == "w:shd") {
